`--version` names the library a start would load and its version, but not what that library lacks. A technician with an older library should see there which PP_ functions are absent, and whether it cannot test several PIN pads at once, before starting any test. The output for a complete library should stay as it is.

`PrintVersion` prints the tool's version, loads the configured library with `LoadConfiguredLibrary`, and prints the library's file and version. If the library reports no version, the line says "desconhecida", and that is all the technician learns about it. The rest of the tool tolerates incomplete libraries: a PP_ name that is not found leaves its entry empty, and a call through it answers `kMissingFunction`. A gap therefore only shows up as a failing step once a PIN pad is being tested, although `--version` could have named it without any PIN pad.

`LoadConfiguredLibrary` does not look up the PP_ names, so its result cannot answer the question. `BindLibrary` does the same load and then looks up each name. It also returns nonzero only when the library could not be loaded, with `name` and `reason` set, so the "nao carregada" branch works as it stands. I prefer that to looking names up again here, and `kBoundNames` already gives the text for each entry. For several PIN pads at once, `HasSessions` is the tool's own test, so I use it instead of comparing version numbers, which a library may not even report.

I print only what is absent. With a library that has every PP_ function and makes sessions, the output is the same two lines as today, so a script that reads them keeps working. With a library that lacks only `PP_OpenSec`, the present output is also just those two lines. The new output adds "Funcoes ausentes na biblioteca:" and an indented line, probably `PP_OpenSec`, since I expect `kBoundNames` to hold the full exported names. A library without `BV_Create` gets one more line saying that it cannot test several PIN pads at the same time.

The exit code stays 0, because `main` returns 0 after `PrintVersion` whatever it finds. The comment above the function has to mention the new content. A test should pin down three cases: a complete library with unchanged output, a library that lacks one PP_ function, and a library without sessions. A library that fails to load should still end at its reason, with no list of functions after it.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// The tool's version, then the library a start would load, without calling it.
+// What the loaded library lacks: its absent PP_ functions, one per line, and sessions of the
+// tool's own, which a rack needs. Prints nothing when it has them all.
+void PrintLibraryGaps(const BoundApi& bound) {
+  bool complete = true;
+  for (int i = 0; i < kBoundEntryCount; ++i) {
+    if (bound.entries[i]) continue;
+    if (complete) std::printf("Funcoes ausentes na biblioteca:\n");
+    complete = false;
+    std::printf("  %s\n", kBoundNames[i]);
+  }
+  if (!HasSessions(bound))
+    std::printf("Biblioteca sem sessoes: nao testa varios PIN pads ao mesmo tempo\n");
+}
+
+// The tool's version, then the library a start would load and what it lacks; its PP_
+// functions are looked up, not called.
 void PrintVersion() {
   std::printf("Dravinoscope %s\n", kToolVersion);
   BoundApi bound = {};
-  if (LoadConfiguredLibrary(&bound) != 0) {
+  if (BindLibrary(&bound) != 0) {
     std::printf("Biblioteca %s nao carregada: %s\n", bound.name, bound.reason);
     return;
   }
   const char* version = LibraryVersion(bound);
   std::printf("Biblioteca %s, versao %s\n", LibraryFile(bound), version ? version : "desconhecida");
+  PrintLibraryGaps(bound);
 }
 
 }  // namespace
